When a check fails in the column tests, the result should lead straight to the case that broke. Today the quantity text cases are identified only by their null-as-zero flag, which several of them share, and the quantity header cases only by the ordinal of the mode. Both compare `QString` values directly instead of as plain text. The test that lists hidden option columns can also stop at a failed assertion with its local user preferences still installed, which can upset later tests. Failures there should name the case, show readable texts and leave no preferences installed. Expected results stay as they are.

The weakness is in how these tests fail, not in what they check. `QuantityTexts` runs five cases and attaches only `c.NullAsZero` to its comparison. Three of the five cases have that flag false: the one without options, the one with `sfoShowZeros` and the one with `sfoShowUnitOfMeasurements`. All five share one source line, so neither the line number nor the flag tells these three apart.

Suppose the unit symbol stops being added. The last case then gets `[] [#5] []` where it expects `[] [#5kg] []`, and the message attached to that failure is just the flag, false. The same word would accompany a failure of the first case, which expects `[] [#5] []`. With a name in each case and a `SCOPED_TRACE` at the top of the loop body, the same failure carries "units shown", and a failure of the first case carries "no options".

The compared values matter too. These checks hand `QString` objects to `EXPECT_EQ`, and googletest probably prints a `QString` as a container of characters, which is hard to read next to an expected text. Converting with `toStdString()` makes both sides ordinary strings. In `QuantityTexts` the expectation is already a `const char*`, so it can be compared with the converted text directly, without building a second `QString`. The texts in the table are all ASCII, so the conversion does not change which results are equal.

For the case names I prefer a field in the table to a text assembled from the option set. A short phrase such as "zeros shown, null as zero" says what the case is about, and it needs no helper that walks the flags. Writing the cases as a named array, one per line, also keeps each name beside its options and expected texts. The options, flags, texts and order of the five cases remain the same.

The quantity header test has a similar gap. Its loop appends `Ord(c.Mode)`, so whoever reads the failure has to count through the enumeration to find the mode. Since `Ord` only accepts enumerations that have a name table, `EnumName` works on the same value and gives, for example, `chmValue`. That mode expects the same header on and off the side, so the expected text alone does not reveal which half failed; "off the side" and "on the side" now say so. The two checks after the loop use the same mode and both expect `display`, so they get a message of their own: one is about a missing unit, the other about a unit named like the display.

The listing test has a real error path problem. Each case installs the address of a local `TSUserPrefs`, and the matching `InstallUserPrefs(nullptr)` stands at the end of the loop body. In between is `ASSERT_NE(option, nullptr)`, which returns from the test function when it fails. For the `dkPerc` case with `Chosen` true, a missing option display would end the test with `user` destroyed and its address still installed. A later test that reads the preferences could then fail or crash for a reason unrelated to itself.

Calling `InstallUserPrefs(nullptr)` before a hand-written return would cover that one assertion, but the next assertion somebody adds would reopen the gap. A small guard whose destructor uninstalls the preferences covers every way out of the loop body. It is declared after `user` and before the sheet, so the sheet goes first, then the preferences are uninstalled, and only then is `user` destroyed. The one difference on the passing path is that the sheet is now destroyed while the preferences are still installed, which is safe for lifetime because `user` is still alive. I delete the guard's copy operations, because a copy would uninstall the preferences too early.

No new case is needed, since what improves is only seen when something breaks. The existing comparisons keep pinning down the same texts, headers and listing results, and none of them is dropped or loosened. A quick way to look at the messages is to alter one expected text locally and read the output. The guard can be checked in the same way, by making the assertion on `option` fail and confirming that the tests after it still run normally.

@@ -52,21 +52,28 @@
   TSUnitOfMeasurement kg;
   kg.SetSymbol(QStringLiteral("kg"));
   struct Case {
+    const char* Name;
     TSSheetFormatOptions Options;
     bool NullAsZero;
     const char* Texts;
   };
   using F = TSSheetFormatOption;
-  for (const Case& c : {Case{{}, false, "[] [#5] []"}, Case{{F::sfoShowZeros}, false, "[#0] [#5] []"},
-                        Case{{}, true, "[] [#5] []"}, Case{{F::sfoShowZeros}, true, "[#0] [#5] [#0]"},
-                        Case{{F::sfoShowUnitOfMeasurements}, false, "[] [#5kg] []"}}) {
+  const Case cases[] = {
+      {"no options", {}, false, "[] [#5] []"},
+      {"zeros shown", {F::sfoShowZeros}, false, "[#0] [#5] []"},
+      {"null as zero", {}, true, "[] [#5] []"},
+      {"zeros shown, null as zero", {F::sfoShowZeros}, true, "[#0] [#5] [#0]"},
+      {"units shown", {F::sfoShowUnitOfMeasurements}, false, "[] [#5kg] []"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
     TSColumnSheet s;
     s.Value->Unit = &kg;
     s.QuantityColumns[1]->AcquireBandObjectOption(true, false);
     s.Quantities[1]->Fetcher->DataFormatter = &s.Own;
     s.Format->Options = c.Options;
     s.Quantities[1]->DisplayStates.Set(TSDisplayState::dsNullAsZero, c.NullAsZero);
-    EXPECT_EQ(s.Texts(), QString::fromLatin1(c.Texts)) << c.NullAsZero;
+    EXPECT_EQ(s.Texts().toStdString(), c.Texts);
   }
 }
 
@@ -235,21 +242,24 @@
                         Case{M::chmValue, value, value},
                         Case{M::chmValueAndDisplay, value + QStringLiteral(" (") + display + u')',
                              value + QStringLiteral(" (") + display + u')'}}) {
+    SCOPED_TRACE(EnumName(c.Mode).toStdString());
     column->GetSector()->SectorFlags.Exclude(TSSectorFlag::sfSideMode);
-    EXPECT_EQ(column->GetDefaultColumnHeader(c.Mode), c.Off) << Ord(c.Mode);
+    EXPECT_EQ(column->GetDefaultColumnHeader(c.Mode).toStdString(), c.Off.toStdString()) << "off the side";
     column->GetSector()->SectorFlags.Include(TSSectorFlag::sfSideMode);
-    EXPECT_EQ(column->GetDefaultColumnHeader(c.Mode), c.On) << Ord(c.Mode);
+    EXPECT_EQ(column->GetDefaultColumnHeader(c.Mode).toStdString(), c.On.toStdString()) << "on the side";
   }
   // Without a unit the unit part is empty and no brackets are added.
   s.Value->Unit = nullptr;
   column->GetSector()->SectorFlags.Exclude(TSSectorFlag::sfSideMode);
-  EXPECT_EQ(column->GetDefaultColumnHeader(M::chmDisplayAndUnitOfMeasurement), display);
+  EXPECT_EQ(column->GetDefaultColumnHeader(M::chmDisplayAndUnitOfMeasurement).toStdString(), display.toStdString())
+      << "without a unit";
   EXPECT_FALSE(display.isEmpty());
   // A unit named as the display is not said twice ("Percentuale", not "Percentuale (Percentuale)").
   TSUnitOfMeasurement same;
   same.SetDescription(display.toUpper());
   s.Value->Unit = &same;
-  EXPECT_EQ(column->GetDefaultColumnHeader(M::chmDisplayAndUnitOfMeasurement), display);
+  EXPECT_EQ(column->GetDefaultColumnHeader(M::chmDisplayAndUnitOfMeasurement).toStdString(), display.toStdString())
+      << "a unit named as the display";
   s.Value->Unit = nullptr;
 }
 
@@ -326,6 +336,15 @@
   EXPECT_EQ(stored->ColumnKind, TSColumnKind::ckQuantity);
 }
 
+// Keeps AUser installed while it lives, so that a failed ASSERT, which leaves the test at
+// once, does not leave the preferences of a destroyed local installed for the next tests.
+struct TSInstalledUserPrefs {
+  explicit TSInstalledUserPrefs(TSUserPrefs& AUser) { InstallUserPrefs(&AUser); }
+  ~TSInstalledUserPrefs() { InstallUserPrefs(nullptr); }
+  TSInstalledUserPrefs(const TSInstalledUserPrefs&) = delete;
+  TSInstalledUserPrefs& operator=(const TSInstalledUserPrefs&) = delete;
+};
+
 // A column can be listed when its display is no option display or it is shown; a hidden
 // option column only for the compares or for the option kinds the user chose.
 TEST(ColumnCapabilityTest, ListingHiddenOptionColumns) {
@@ -343,7 +362,7 @@
     SCOPED_TRACE(EnumName(c.Kind).toStdString() + (c.Visible ? " shown" : "") + (c.Chosen ? " chosen" : ""));
     TSUserPrefs user;
     if (c.Chosen) user.SheetPrefs.OptionDisplayKinds.Include(c.Kind);
-    InstallUserPrefs(&user);
+    const TSInstalledUserPrefs installed(user);
     TSColumnSheet s;
     TSDisplay* option = s.OptionDisplay(c.Kind);
     ASSERT_NE(option, nullptr);
@@ -355,7 +374,6 @@
     s.QuantityColumns[1]->AcquireBandObjectOption(true, false);
     SetColumnVisible(*s.QuantityColumns[1], false);
     EXPECT_TRUE(s.QuantityColumns[1]->CanList());
-    InstallUserPrefs(nullptr);
   }
 }
 
